The edit commands Copy, Cut, Paste and Undo act only when a line edit itself has the focus. In the URL box, an editable combo box, and in the link panes, the filter bar or a list they silently do nothing.

They should work in the URL box and in multi-line text. Copy in a link pane should put the selected link's URL on the clipboard, and Paste there should enter an address into the URL box while idle, or say that the clipboard holds none. Copy and Paste should reach the filter bar, and Copy other lists. Read-only text must not be changed.

Today `editCommand` asks `QApplication::focusWidget()` for the focused widget, casts it to `QLineEdit` and returns when the cast fails or the widget is hidden. The four commands are therefore built for one widget class. The window also has a tree and a details list of links, a filter bar and several docking windows, and for all of those a triggered Copy ends at that early return without any sign to the user.

The URL box is the case that surprises me most. In Qt an editable `QComboBox` makes itself the focus proxy of its inner line edit, so while the user types there, `focusWidget()` returns the combo box. The cast to `QLineEdit` then yields null, and Copy, Cut, Paste and Undo do nothing in the one text field that matters most in this window. I solve that with a small step before anything else: `EditTarget` swaps an editable combo box for its `lineEdit()` and passes every other widget through.

For text widgets, the same four calls exist on `QLineEdit`, `QPlainTextEdit` and `QTextEdit`, but Qt gives these classes no common base that declares them. One template, `EditText`, covers the three and returns whether the target was of its type, so `editCommand` can try them in turn. Writing the switch three times would be the obvious alternative, and the copies would drift apart.

Read-only text needs care once multi-line widgets are included. `copy()` is harmless, but `undo()` on a read-only plain text widget can still take back text that the program itself appended, provided the undo history is on. So `EditText` lets only Copy through when `isReadOnly()` is true. The rule applies to line edits as well, which is a small difference from today: Cut, Paste and Undo no longer touch a read-only line edit. That is what a read-only field promises, so I accept it.

In the link panes, Copy should give the link. `activeView().selectedRecord()` is already how the link commands find their record, and the active view is the pane that had the focus last, so with a pane focused it is the right one. I put `record->url()` on the clipboard both as a URL and as plain text, because some programs take only one of the two forms. Without a selection the clipboard keeps what it has.

Paste in a link pane is the counterpart of a drop. The views accept drops only while the window is idle, and `enterUrl` is the existing way in for an address from outside: it puts the text at the top of the URL box and selects it. I reuse it and keep the same condition, so Paste needs a document and no running download. It only fills the box and starts nothing, since a crawl that begins because of a paste would be a nasty surprise.

The clipboard can hold anything, so I have to decide what counts as an address. `ClipboardAddress` takes the first http or https entry from the clipboard's URL list, and otherwise the first line of the trimmed text. A line with white space inside is treated as prose and gives an empty result. After that, `rootUrlFor` on the document decides whether the text can be a start address, and it does so without touching the link tree. Checking through the document is better than a second URL rule here, which could disagree with what Go accepts.

Take a focused tree and the clipboard text "  site/docs/\r\nsecond line". Under the present code the cast fails and the URL box keeps its content. With the new code the text is trimmed, its first line becomes "site/docs/", and that is entered at the top of the URL box if `rootUrlFor` accepts it, which it probably does because it puts a scheme in front where one is missing. With the clipboard text "Read this first" the line contains spaces, the address is empty, and the status bar shows "The clipboard holds no address to enter." for 5000 milliseconds.

I use the status bar for that message and not a message box. A failed paste is minor, and a modal box would interrupt the user for it. During a download the handler returns before it looks at the clipboard, so the message cannot replace one about a stop in progress.

The filter bar already has public `copy()` and `paste()` functions for its tree text, and it answers Ctrl+C and Ctrl+V itself. I forward the two commands when the focus is on the bar or on a widget inside it. The bar's commands do nothing while a download runs, so no extra condition is needed here. I do not offer Cut there: it would delete a whole subtree, and the bar has no undo to bring it back.

For any other focused item view, Copy writes the selected cells as text, with one line per row and a tab between the cells of a row. If rows 2 and 5 are selected with the cells "a", "b" and "c", "d", the result is "a\tb\nc\td". The cells are sorted first because Qt returns the selection in no promised order. Whether the log and the other docking windows use item views or text widgets still has to be checked, but both kinds are handled. An empty selection leaves the clipboard alone.

The order of the checks matters. Text widgets come first, so a line edit opened inside a list or inside the filter bar still gets ordinary text editing. Cut and Undo stop right after that. The filter bar and the link panes come before the general list case, because otherwise the panes, if they are item views, would copy the displayed cell text and not the URL.

I considered giving the four actions enabled rules in `updateCommands`. What they can do depends on the focus, and the focus can move without that function being called. Opening the menu bar from the keyboard moves the focus too, so a rule based on focus could grey out Copy just as the user reaches for it. I leave the actions' state alone and say so in a comment there, while the target is chosen when the command runs.

Tests should pin down each target. With text selected in the URL box, Copy must put it on the clipboard. With a link selected and its pane focused, Copy must give the record's URL as text. Paste there must enter a single-word address, refuse prose with the status message, and change nothing during a download. A read-only plain text widget must keep its content after Undo and Cut while Copy still works. A focused line edit that can be edited must behave as it does now.

@@ -5,7 +5,9 @@
  * dock visibility and the active view's selected record. Most handlers that change the document
  * return early unless a document exists and no download runs, and most end by calling
  * updateCommands so the actions match the new state. The URL box is refilled from the document's
- * URL history, and the text being typed is kept across each refill.
+ * URL history, and the text being typed is kept across each refill. Copy, Cut, Paste and Undo are
+ * left out of updateCommands: they pick what they act on from the focus when they run, be it
+ * text, a link pane, the filter bar or another list.
  */
 #include "app/application_startup.h"
 #include "app/ui/batch_window.h"
@@ -28,21 +30,29 @@
 #include "views/vorrabine_details_view.h"
 #include "views/vorrabine_tree_view.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
 #include <QDockWidget>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QPlainTextEdit>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTextEdit>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 
 namespace vorrabine {
 namespace {
@@ -56,6 +66,92 @@
 
 // Help Topics opens the help's first page.
 constexpr int DefaultHelpContext = 0;
+
+// How long the status bar says that a paste found no address.
+constexpr int PasteMessageMs = 5000;
+
+// The widget an edit command acts on. An editable combo box, such as the URL box, is the focus
+// proxy of its line edit, so Qt names the box as focused although the text is the line edit's.
+QWidget* EditTarget(QWidget* focus)
+{
+    auto* box = qobject_cast<QComboBox*>(focus);
+    return box && box->lineEdit() ? box->lineEdit() : focus;
+}
+
+// Runs the command when target is an Editor; false when it is some other widget. Read-only text
+// can be copied, but the commands that would change it do nothing.
+template <typename Editor>
+bool EditText(QWidget* target, int command)
+{
+    auto* edit = qobject_cast<Editor*>(target);
+    if (!edit)
+        return false;
+    if (command != command::Copy && edit->isReadOnly())
+        return true;
+    switch (command) {
+    case command::Copy:
+        edit->copy();
+        break;
+    case command::Cut:
+        edit->cut();
+        break;
+    case command::Paste:
+        edit->paste();
+        break;
+    case command::Undo:
+        edit->undo();
+        break;
+    default:
+        break;
+    }
+    return true;
+}
+
+// The texts of a flat list's selected cells: a line per row, with a tab between its cells.
+QString SelectedText(const QAbstractItemView& view)
+{
+    const QItemSelectionModel* selection = view.selectionModel();
+    if (!selection)
+        return {};
+    // The selection comes in no promised order; indexes compare by row, then by column.
+    QModelIndexList cells = selection->selectedIndexes();
+    std::sort(cells.begin(), cells.end());
+    QString text;
+    QModelIndex previous;
+    for (const QModelIndex& cell : cells) {
+        if (previous.isValid())
+            text += cell.row() == previous.row() ? QLatin1Char('\t') : QLatin1Char('\n');
+        text += cell.data().toString();
+        previous = cell;
+    }
+    return text;
+}
+
+// Puts the address on the clipboard as a URL and as plain text, since some programs take only
+// one of the two.
+void CopyAddress(const QString& address)
+{
+    auto data = std::make_unique<QMimeData>();
+    data->setUrls({QUrl(address)});
+    data->setText(address);
+    QApplication::clipboard()->setMimeData(data.release());
+}
+
+// The clipboard's first web URL, or else the first line of its text. Empty when there is neither,
+// or when that line has white space inside and so is prose, not an address.
+QString ClipboardAddress()
+{
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    if (!data)
+        return {};
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+        if (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"))
+            return url.toString(QUrl::FullyEncoded);
+    const QString line = data->text().trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+    const bool prose = std::any_of(line.begin(), line.end(), [](QChar c) { return c.isSpace(); });
+    return prose ? QString() : line;
+}
 
 } // namespace
 
@@ -140,7 +236,8 @@
     on(HelpTopics, [this] { showHelp(DefaultHelpContext); });
     on(About, [this] { ShowAboutBox(this); });
     // Each id is captured by value so one handler serves all four edit commands, and likewise the
-    // five saved-filter commands below.
+    // five saved-filter commands below. What an edit command acts on is decided from the focus
+    // when it runs.
     for (int id : {Copy, Cut, Paste, Undo})
         on(id, [this, id] { editCommand(id); });
     for (int id : {FilterWizard, FilterSave, FilterLoad, FilterExport, FilterImport})
@@ -213,6 +310,8 @@
     set(Exclude, selected != nullptr, selected && !selected->hasFlags(LinkFlag::Included));
     set(SetAsRoot, selected && selected->parentRecord() && isIdle);
     set(AddToFavourites, selected != nullptr);
+    // Copy, Cut, Paste and Undo have no rule here: what they can do depends on the focus, which
+    // can move without a call of this function.
     // The URL box can't be edited during a download.
     m_urlBox->setEnabled(isIdle);
 }
@@ -247,7 +346,8 @@
 }
 
 // An existing equal entry is moved rather than duplicated: box [A, B, C], entering B gives [B, A,
-// C] with B selected and its text highlighted.
+// C] with B selected and its text highlighted. An address pasted into a link pane comes in here
+// too.
 void CMainFrame::enterUrl(const QString& text)
 {
     if (!idle() || text.isEmpty())
@@ -410,27 +510,51 @@
 
 void CMainFrame::editCommand(int command)
 {
-    // Only a visible line edit that has the focus is acted on; with focus anywhere else the
-    // command does nothing.
-    auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    if (!edit || !edit->isVisible())
-        return;
-    switch (command) {
-    case command::Copy:
-        edit->copy();
-        break;
-    case command::Cut:
-        edit->cut();
-        break;
-    case command::Paste:
-        edit->paste();
-        break;
-    case command::Undo:
-        edit->undo();
-        break;
-    default:
-        break;
+    // Only a visible widget that has the focus is acted on. Text comes first, so that a line edit
+    // opened inside a list or the filter bar is edited as text.
+    QWidget* target = EditTarget(QApplication::focusWidget());
+    if (!target || !target->isVisible())
+        return;
+    if (EditText<QLineEdit>(target, command) || EditText<QPlainTextEdit>(target, command) ||
+        EditText<QTextEdit>(target, command))
+        return;
+    // Outside text there is nothing to cut or to undo.
+    const bool copying = command == command::Copy;
+    if (!copying && command != command::Paste)
+        return;
+    // The filter bar copies and pastes tree text, and itself refuses while a download runs.
+    if (target == m_filterBar || m_filterBar->isAncestorOf(target)) {
+        if (copying)
+            m_filterBar->copy();
+        else
+            m_filterBar->paste();
+        return;
     }
+    if (m_tree->hasFocus() || m_details->hasFocus()) {
+        if (copying) {
+            if (const LinkRecord* record = activeView().selectedRecord())
+                CopyAddress(QString::fromStdString(record->url()));
+            return;
+        }
+        // A paste is taken like a drop: only while idle, and it fills the URL box without
+        // starting anything.
+        if (!m_document || !idle())
+            return;
+        const QString address = ClipboardAddress();
+        if (address.isEmpty() || !m_document->rootUrlFor(address.toStdString())) {
+            statusBar()->showMessage(QStringLiteral("The clipboard holds no address to enter."), PasteMessageMs);
+            return;
+        }
+        enterUrl(address);
+        return;
+    }
+    // Any other list can only be copied from; without a selection the clipboard stays as it is.
+    auto* list = qobject_cast<QAbstractItemView*>(target);
+    if (!list || !copying)
+        return;
+    const QString text = SelectedText(*list);
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
 }
 
 // The pending links meet the changed filter, and the views show what it let through.
